When a run of several records cannot be read, the error gives only the range that was asked for, for example "records 1 to 3 could not be read". On a damaged or shortened file the user then has to search the run for the record where the trouble starts. Have the error say where a failed run went wrong, as far as that can be determined, and whether the file was cut short. A run that leaves the file should name the file's last whole record, and the cut-short error from confirm() should name the first record lost. Existing wording stays as the beginning of each message, and messages for single records keep their text.

The need comes from how readRun reports failure. It reads a whole run with one fetch or one guarded copy, reduces the outcome to a bool, and throws a RecordReadError built from recordsNamed and " could not be read". For a run of one record that is precise. For a longer run it names only the range that the caller passed in, which the caller already knows.

The same loss happens in two other places. beginRead rejects a run whose last record is past the end with " are not in the file", although recordCount() would tell the reader where the file stops. confirm() compares source_.currentSize() with zeroEnd_ and then throws a fixed sentence, so the size it has just obtained never reaches the reader. The scanning tool in record_scan.cpp reads in runs and then calls confirm(), so a pass over a bad disc can meet all three messages.

The information is cheap to get, because it is only needed once a read has already failed. When the source lends nothing, fetch returns how many bytes it copied, and dividing that by the record length gives the number of whole records before the failure. The present code compares the return value with length and discards it, so I keep it in a variable.

For lent bytes, copyGuarded answers only true or false for the whole length. To locate the fault I repeat the copy one record at a time, under the same guard, and stop at the first record that fails. I considered copying record by record from the start, which would locate the fault without a second pass. However, that would give up the single copy per run on every successful read, and that copy is the purpose of reading in runs. A second pass on the failure path costs at most one more copy of the run and at most one more fault.

Copying alone is not enough when the file was cut short. A file cut in the middle of a page keeps the rest of that page filled with zeros, and those zeros copy without a fault. The record-by-record pass would then step over records that are already lost and name a later one. I therefore ask currentSize() first. If the size no longer reaches the end of the run, the message says that the file was cut short and derives the first record that is no longer whole from the size. The copying pass is used only when the size still covers the run, which points to the medium rather than to a truncation.

Take a MemoryRecordSource opened on twelve bytes with a record length of 4, so it has three records, and then truncated to 6 bytes. Reading records 1 to 3 through a new RecordReads needs 12 bytes, but only 6 are lent. Today the error is "records 1 to 3 could not be read". With the new behaviour it continues with ": the file was cut short, record 2 is the first no longer whole", because 6 divided by 4 leaves one whole record.

Without the truncation, asking the same source for three records starting at 2 fails in beginRead. Today the text is "records 2 to 4 are not in the file". It becomes "records 2 to 4 are not in the file; its last whole record is 3". I add this only when the run has more than one record, the source is open and the first record exists. In other cases, such as a run starting at record 0 or a closed source, the last record would not explain the failure.

The count > 1 test matters on its own. A count of 0 with a valid first record also reaches this throw, and there the end of the file is not the reason for the failure. Checking only that the first record exists would attach a misleading explanation to that call. The condition that decides whether to throw stays exactly as it is, and so does the place where reads_ is increased.

The repeated copying must not turn a failed read into a successful one. If a medium recovers between the two attempts, every record of the run may copy the second time. I still throw in that case, with the plain message and no record number, because no particular record can be blamed. Accepting the second copy would introduce a retry, which is a different decision from explaining an error. The extra copies also do not pass through beginRead, so readCount() does not change because of them.

For single records readRun throws its present text before any of the extra work starts. The record is already named, and a second attempt on a failing medium would only make the user wait longer. This covers RecordReads::record on a lending source, because that goes through a run of one.

In confirm() I keep the condition: it throws only when some record was read with a zero byte and the size is now below zeroEnd_. The size goes into a local variable, so the test and the message use the same value. One trap is that a source closed after the reads has a record length of 0, because clearShape() sets it so. Dividing by it would crash exactly where an exception is expected, so the record number is left out then. In readRun the division is safe, because beginRead has already established that the records exist.

The wording for a lost record is shared by confirm() and readRun, so I put it in one small helper next to recordsNamed. Both cases describe the same fact: the file now ends before the end of that record. The record named may lie before the run that was asked for, if the cut went that deep. That is still the more useful answer, since it tells the user how much of the file is left.

Other code sees the same exception type under the same conditions, and only the text grows at its end. Code that shows what() will show a longer sentence. Code that compared a whole message for a run, or the whole message of confirm(), would notice the difference, so such comparisons still have to be checked. The figure in the cut-short messages is only as good as currentSize(). How the file source answers when its size cannot be obtained is probably worth a look too, although confirm() already relies on that value.

Tests should pin down the two examples above, and a confirm() case: read record 3 of a source with 4-byte records and a zero byte in record 3, truncate it to 6 bytes, and expect the message to end with "record 2 is the first no longer whole". A small source whose fetch stops early while its size stays the same would cover the medium failure; with 4-byte records and 9 bytes delivered for records 1 to 3, the error should name record 3 as the first that failed. A single-record failure should keep its exact text, and closing the source before confirm() should still give a RecordReadError.

@@ -23,13 +23,26 @@
                       : "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
+// "record 8 is the first no longer whole": where a file that now has `size` bytes stops
+// holding its records. The record length must not be 0.
+std::string firstLostNamed(std::uint64_t size, int recordLength)
+{
+    const auto whole = size / static_cast<std::uint64_t>(recordLength);
+    return "record " + std::to_string(whole + 1) + " is the first no longer whole";
+}
+
 }  // namespace
 
 std::uint64_t RecordSource::beginRead(std::int64_t first, std::int64_t count)
 {
-    if (count < 1 || !isOpen() || !hasRecord(first) || !hasRecord(first + count - 1))
-        throw RecordReadError(recordsNamed(first, count) + (count == 1 ? " is" : " are") +
-                              " not in the file");
+    if (count < 1 || !isOpen() || !hasRecord(first) || !hasRecord(first + count - 1)) {
+        std::string message =
+            recordsNamed(first, count) + (count == 1 ? " is" : " are") + " not in the file";
+        // A run that starts in the file and leaves it: say where the file ends.
+        if (count > 1 && isOpen() && hasRecord(first))
+            message += "; its last whole record is " + std::to_string(recordCount());
+        throw RecordReadError(message);
+    }
     reads_.fetch_add(count, std::memory_order_relaxed);
     return static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(length_);
 }
@@ -44,20 +57,57 @@
     return buffer_;
 }
 
+namespace {
+
+// How many records of a failed run, from its start at `offset`, can be copied out of the lent
+// bytes one at a time under the guard: the record after them is the one the run failed at.
+// `scratch` has room for one record of `length` bytes.
+std::int64_t recordsBeforeFault(std::string_view lent, std::uint64_t offset, std::int64_t count,
+                                char *scratch, std::size_t length)
+{
+    std::int64_t copied = 0;
+    while (copied < count && offset + length <= lent.size() &&
+           copyGuarded(scratch, lent.data() + offset, length)) {
+        offset += length;
+        ++copied;
+    }
+    return copied;
+}
+
+}  // namespace
+
 // Records copied out of the lent bytes under the guard: a page gone from a file's mapping
 // (the file cut short, a failed medium) fails the read instead of ending the program.
 std::string_view RecordSource::readRun(std::int64_t first, std::int64_t count, std::string_view lent,
                                        std::string &buffer)
 {
     const auto offset = beginRead(first, count);
-    buffer.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(length_));
+    const auto recordBytes = static_cast<std::size_t>(length_);
+    buffer.resize(static_cast<std::size_t>(count) * recordBytes);
     const auto length = buffer.size();
-    const bool read = lent.empty() ? fetch(offset, buffer.data(), length) == length
+    const std::size_t fetched = lent.empty() ? fetch(offset, buffer.data(), length) : 0;
+    const bool read = lent.empty() ? fetched == length
                                    : offset + length <= lent.size() &&
                                          copyGuarded(buffer.data(), lent.data() + offset, length);
-    if (!read)
-        throw RecordReadError(recordsNamed(first, count) + " could not be read");
-    return buffer;
+    if (read)
+        return buffer;
+
+    std::string message = recordsNamed(first, count) + " could not be read";
+    if (count == 1)  // the record that failed is named already
+        throw RecordReadError(message);
+    // The size is asked before any copying: the rest of the page a file was cut in still
+    // copies, as zeros, so copying alone could name a record after the first one lost.
+    const std::uint64_t size = currentSize();
+    if (size < offset + length)
+        throw RecordReadError(message + ": the file was cut short, " +
+                              firstLostNamed(size, length_));
+    const std::int64_t whole =
+        lent.empty() ? static_cast<std::int64_t>(fetched / recordBytes)
+                     : recordsBeforeFault(lent, offset, count, buffer.data(), recordBytes);
+    // Every record may copy the second time: the read has failed all the same, at none of them.
+    if (whole < count)
+        message += ": record " + std::to_string(first + whole) + " is the first that failed";
+    throw RecordReadError(message);
 }
 
 namespace {
@@ -102,8 +152,16 @@
 
 void RecordReads::confirm()
 {
-    if (zeroEnd_ > 0 && source_.currentSize() < zeroEnd_)
-        throw RecordReadError("the file was cut short during the reads");
+    if (zeroEnd_ == 0)
+        return;
+    const std::uint64_t size = source_.currentSize();
+    if (size >= zeroEnd_)
+        return;
+    std::string message = "the file was cut short during the reads";
+    // A source closed since the reads has no record length left to count by.
+    if (source_.recordLength() > 0)
+        message += ": " + firstLostNamed(size, source_.recordLength());
+    throw RecordReadError(message);
 }
 
 void MemoryRecordSource::open(std::string bytes, int recordLength)
